The approval mode in the settings is typed by hand, but `ParseApprovalMode` only recognises it in exact lower case, and accepts the accented "au-delà" in just one Unicode encoding. "Toujours", "AU-DELÀ", or an "au-delà" whose accent is a separate combining character are all treated as unknown modes, although their meaning is plain.

Please make every mode readable in any mix of upper and lower case, and "au-delà" readable in both encodings of its accented letter. Spellings that work today must keep working, and words that name no mode, such as "parfois", must still be refused.

`ParseApprovalMode` compares the given text with `ApprovalModeName(m)` for each of the three modes, then makes one extra comparison with "au-delà", "as a French speaker types it". Both are byte comparisons. The extra case shows that the function is meant to accept what people naturally type, but it covers a single byte sequence. The text comes from the settings, where a string value is passed straight to this function, so nothing has tidied it beforehand.

There are two causes. The first is letter case: "Toujours" differs from "toujours" in its first byte, so the loop finds no mode and the function returns `std::nullopt`. The second is Unicode. The letter à can be one code point, which is C3 A0 in UTF-8, or a plain "a" followed by the combining grave accent CC 80. The two look identical on screen, yet only the first equals the literal in the comparison. Someone who pastes decomposed text therefore gets a refusal for a word that looks perfectly correct, which is hard to diagnose by eye.

I will normalise the text once, before the comparisons, with a small helper in the anonymous namespace. It lowers the ASCII letters, turns the capital À (C3 80) into à, and joins an "a" or "A" followed by CC 80 into à. The loop and the accented comparison then both work on the result. The alternative suggested by the present code is to add more literals beside "au-delà", but mixed case alone gives too many variants for that, and the other two modes would need their own lists.

I considered dropping the accent altogether, so that "au-delà" would become "au-dela" and the extra comparison could go. That is shorter, but it would also accept "jàmais" as "jamais", which is a misspelling rather than another way of writing the mode. Keeping à as a distinct letter leaves the accent tolerated only in the word where it belongs. I also avoid `std::tolower`, because it depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be. An explicit range test on 'A' to 'Z' avoids both issues and leaves all non-ASCII bytes alone.

Take "Toujours" first. Today it equals none of the mode names and is not "au-delà", so the result is `std::nullopt`. With the normalised text it becomes "toujours" and gives `ApprovalMode::Always`. Now take "AU-DELÀ" with the capital as C3 80. Today it also gives `std::nullopt`. Afterwards the ASCII letters are lowered, C3 80 becomes C3 A0, and the accented comparison returns `ApprovalMode::Beyond`. The decomposed form, "au-dela" followed by CC 80, reaches the same result because its last letter and accent are joined.

Inputs accepted today are already in normal form, so they pass through the helper unchanged and keep their results. An empty string stays empty and is still refused. "parfois" stays "parfois" and is refused as before. An "a" at the very end of the text is safe, since `substr(1, 2)` on a one-character view returns an empty view, which does not match the accent. I leave surrounding spaces alone: this is about the spelling of the word, not about trimming values.

The names that the program writes do not change. The web API still reports the mode through `ApprovalModeName`, so its clients get the same strings whatever case was typed. The comment in the parser says that writing and parsing share one spelling, which becomes too narrow, so it has to say that parsing accepts variants of it. What the settings code does with a missing result still has to be checked, but it is probably an error or a fallback, and fewer values will now lead there.

Tests should pin "Toujours", "JAMAIS" and "Au-Dela" to their modes, and "au-delà" to `Beyond` in its composed, capital and decomposed forms. I would write the accented inputs with byte escapes, so that an editor cannot quietly convert one encoding into the other. "jàmais" and "parfois" should both be refused, which guards against the helper becoming too lenient later.

@@ -3,11 +3,15 @@
  * holds the words for modes, states and refusals. The answer of NeedsApproval has its place in
  * ProposalFacts::needsApproval, which Decide reads when someone publishes. Decide checks who is
  * acting before it looks at the proposal's state, and returns either the next state or the first
- * refusal met.
+ * refusal met. Modes are typed by hand in the settings, so ParseApprovalMode takes them in any
+ * letter case.
  */
 #include "office/approval.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace totem::office {
 namespace {
@@ -31,6 +35,33 @@
 // requires either this or Pending.
 bool Open(ProposalState s) { return s == ProposalState::Pending || s == ProposalState::Approved; }
 
+// The UTF-8 bytes of à and À, and of the accent that follows a plain letter in decomposed text.
+constexpr std::string_view kSmallAGrave = "\xC3\xA0";
+constexpr std::string_view kCapitalAGrave = "\xC3\x80";
+constexpr std::string_view kCombiningGrave = "\xCC\x80";
+
+// The typed name in lower case, with every à as a single code point. The accent is kept, so that
+// "jàmais" does not pass for "jamais".
+std::string NormalModeName(std::string_view typed) {
+    std::string normal;
+    while (!typed.empty()) {
+        const char c = typed.front();
+        std::size_t used = 1;
+        if (typed.substr(0, 2) == kCapitalAGrave) {
+            normal += kSmallAGrave;
+            used = 2;
+        } else if ((c == 'a' || c == 'A') && typed.substr(1, 2) == kCombiningGrave) {
+            normal += kSmallAGrave;
+            used = 3;
+        } else {
+            // By hand rather than std::tolower, which depends on the locale.
+            normal += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        typed.remove_prefix(used);
+    }
+    return normal;
+}
+
 }  // namespace
 
 const char* ApprovalModeName(ApprovalMode mode) {
@@ -43,12 +74,14 @@
 }
 
 std::optional<ApprovalMode> ParseApprovalMode(std::string_view name) {
-    // Compares against ApprovalModeName so that writing and parsing share one spelling. A new mode
-    // must join this list too, or it would print but not parse.
+    const std::string normal = NormalModeName(name);
+    // Compares against ApprovalModeName so that whatever is written can be parsed back; parsing
+    // also takes other letter cases, such as "Toujours". A new mode must join this list too, or it
+    // would print but not parse.
     for (ApprovalMode m : {ApprovalMode::Always, ApprovalMode::Beyond, ApprovalMode::Never}) {
-        if (name == ApprovalModeName(m)) return m;
+        if (normal == ApprovalModeName(m)) return m;
     }
-    if (name == "au-delà") return ApprovalMode::Beyond;  // as a French speaker types it
+    if (normal == "au-delà") return ApprovalMode::Beyond;  // as a French speaker types it
     return std::nullopt;
 }
 
